When an update check finds updates while another Vortlebox window is open, the update wizard waits for that window to close, and the user is told nothing. Tell the user right away, from the tray, that updates are available and what is holding them back.

When a check ends with result.found set and the frame is not closing, OnCheckFinished hands the update wizard to CModalTracker::WhenFree. That call runs its action only once no modal window is open. The waiting is deliberate, because the comment there warns that two wizards could close players and run installers at once. The gap is that the waiting is silent. Someone who starts a check and then opens Options sees no sign of the result for as long as Options stays open, and may well conclude that the check came to nothing.

I keep the waiting as it is and add a notice in front of it. If CModalTracker::IsModalOpen() is true when the result arrives, the frame calls mpTray->ShowMessage with a short text. The tray fits because it needs no modal window of its own, and the program already refuses tray commands through it while a window is open. A message box would put a second modal window over the first, which is the stacking this branch avoids. I also don't call CModalTracker::RaiseTop, since a check may run in the background at start-up, and its result should not pull the focus to a dialog.

Take result.found as true with Options open. Under the present lines nothing is shown until Options closes. Under the new lines the tray at once says "Updates are available. Finish or close the open Vortlebox window to see them.", and the wizard still follows later. With result.found true and no modal window open, IsModalOpen() returns false, so no message appears and the wizard is queued exactly as today.

The notice sits inside the !mbClosing check, so a result that arrives during shutdown stays quiet. If the window closes just after the message, the wizard simply follows sooner. ShowMessage also writes to the log, so a record remains even if no balloon is seen. A test should deliver a found result with a modal dialog open and expect the message before the dialog closes, then deliver one with no dialog open and expect no message. The overview comment at the top of the file describes this waiting, so it should mention the notice too.

@@ -6,7 +6,7 @@
  * close an Options dialog that no longer belongs to the current user. A close event only hides the
  * window until Close, reached through PostClose, sets mbClosing and runs the exit handler. Update
  * checks report back through OnCheckFinished, which waits for free modal space before opening the
- * update wizard.
+ * update wizard, and says so with a tray message when a modal window is in the way.
  */
 #include "ui/MainFrame.h"
 
@@ -339,6 +339,14 @@
 
 // --- update checks ------------------------------------------------------------
 
+namespace {
+// What the tray says when updates were found but the update wizard has to wait for another modal
+// window to close.
+QString UpdatesWaitingText() {
+    return QStringLiteral("Updates are available. Finish or close the open Vortlebox window to see them.");
+}
+} // namespace
+
 void CMainFrame::CheckForUpdates() {
     StartCheck(false);
 }
@@ -375,6 +383,11 @@
     }
     if (!mbClosing) {
         if (result.found) {
+            // The wizard may have to wait for a window the user is still busy with. Without a word
+            // now, the check would seem to have found nothing. That window is not raised, because
+            // an automatic check must not take the focus.
+            if (CModalTracker::IsModalOpen())
+                mpTray->ShowMessage(UpdatesWaitingText());
             // Never over another modal window: two wizards could then close
             // players and run installers at once.
             CModalTracker::Instance().WhenFree(this, [this] {
